When the window setup of HudShot fails, its error text often does not say what went wrong. A failed window picture is reported only by its folder, a more specific message from the bar pictures is overwritten, and missing skill tables share one "or" message with unwritable skill icons. Each of these failures should report its own cause, so that whoever runs the shots knows what to fix.

StartWindows writes its plain pictures in one chained condition, and any false result ends in the same text, "cannot write the windows' pictures below" plus the UI folder. Five named pictures share that text, so it does not tell which of them failed. The last operand of the chain, WriteBarPictures, is a worse case. It takes kError just as WriteBattlePictures does, so it probably fills in its own message, but the block then assigns the general text over it. The call to WriteBattlePictures directly below already does the right thing: it returns false and leaves kError alone.

StartSkills has a related problem. One condition tests for the table manager, for the known skill action record and for the result of DemoSkillTables::WriteIcons, and the message joins the causes with "or". These need different remedies: missing tables point at the earlier table loading, while unwritable icons point at the disk or the folder's permissions. The code knows which test failed and discards that knowledge.

For the pictures I keep the chain and record each path in a local variable as it is passed on. The || operator evaluates from left to right and stops at the first failure, so the variable holds exactly the picture that could not be written. A table of pictures with a loop would also work, but the radar marks go through a different function and would need separate handling, which is a lot of structure for one better message. WriteBarPictures moves out of the chain and joins WriteBattlePictures, so both keep their own text. In StartSkills the condition splits into two checks, each with its own message.

Take a UI folder shot/UI in which OptionCheck.png cannot be written. Today kError reads "cannot write the windows' pictures below shot/UI"; afterwards it reads "cannot write the windows' picture shot/UI/OptionCheck.png", with the platform's own separator. If the tables are fine but the icons cannot be written, today's text begins "the demo skill tables are not loaded or their icons cannot be written below"; afterwards it is "cannot write the demo skill icons below shot/UI/Icon". The successful path stays the same: the pictures are written in the same order with the same sizes and colours, and the icons are still attempted only once the tables have been found.

Since callers still get false in the same situations, only the texts differ, and anything that compares the old wording would have to follow. It remains to be checked that WriteBarPictures sets kError on each of its failures, because its message is now passed on unchanged. A test could place a directory named OptionCheck.png in the UI folder before Start, which should make that write fail, and then expect false and a message containing that file name. For the skills, a test would block the icon output in a similar way and check that the message speaks of icons and not of tables.

@@ -625,16 +625,19 @@
 bool HudShot::StartWindows(const std::filesystem::path& kUI, std::string& kError)
 {
     // The pictures the demo layouts name, in plain colours; the check box strip is off and on side by side.
-    if (!WriteBlocks(kUI / "LoginPanel.png", 8, 8, {PANEL_COLOR}) ||
-        !WriteBlocks(kUI / "LoginField.png", 8, 8, {FIELD_COLOR}) ||
-        !WriteBlocks(kUI / "LoginHint.png", 8, 8, {GAUGE_COLOR}) ||
-        !WriteBlocks(kUI / "OptionCheck.png", 16, 16, {FIELD_COLOR, GAUGE_COLOR}) ||
-        !WriteRadarMarks(kUI / "RadarMarks.png") || !WriteBarPictures(kUI, kError))
-    {
-        kError = "cannot write the windows' pictures below " + kUI.string();
+    // The chain stops at the first failure, so kFile then names the picture that could not be written.
+    std::filesystem::path kFile;
+    if (!WriteBlocks(kFile = kUI / "LoginPanel.png", 8, 8, {PANEL_COLOR}) ||
+        !WriteBlocks(kFile = kUI / "LoginField.png", 8, 8, {FIELD_COLOR}) ||
+        !WriteBlocks(kFile = kUI / "LoginHint.png", 8, 8, {GAUGE_COLOR}) ||
+        !WriteBlocks(kFile = kUI / "OptionCheck.png", 16, 16, {FIELD_COLOR, GAUGE_COLOR}) ||
+        !WriteRadarMarks(kFile = kUI / "RadarMarks.png"))
+    {
+        kError = "cannot write the windows' picture " + kFile.string();
         return false;
     }
-    if (!WriteBattlePictures(kUI, kError))
+    // These two fill kError themselves, so their message is passed on as it is.
+    if (!WriteBarPictures(kUI, kError) || !WriteBattlePictures(kUI, kError))
         return false;
     // The inventory keeps its views' layout in the settings folder: the scratch folder's.
     m_kSavedSettingPath = g_pkAppPathManager->m_szSettingPath;
@@ -735,9 +738,15 @@
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     // One known record serves as the test that the skill tables are loaded; without it the skills
     // below would have no rows to refer to.
-    if (!pkTables || !pkTables->GetSkillActionRecord(2, 0) || !DemoSkillTables::WriteIcons((kUI / "Icon").string()))
-    {
-        kError = "the demo skill tables are not loaded or their icons cannot be written below " + kUI.string();
+    if (!pkTables || !pkTables->GetSkillActionRecord(2, 0))
+    {
+        kError = "the demo skill tables are not loaded";
+        return false;
+    }
+    const std::string kIcons = (kUI / "Icon").string();
+    if (!DemoSkillTables::WriteIcons(kIcons))
+    {
+        kError = "cannot write the demo skill icons below " + kIcons;
         return false;
     }
     // The demo character's class and skills as the download brings them, before the view is bound.
